An unusable display scale (0, negative, NaN or infinite) draws and measures text as scale 1, but that rule does not reach everywhere. `GetStringWidth` still looks up and stores the width under the raw value, so one width can be kept several times, and NaN takes part in the cache's key. The renderer also receives a target that carries the raw scale. Drawing, measuring and cached widths should all agree on one scale. A logical width too large for 32 bits at a tiny scale should come back as the largest value, not an undefined one. Results at ordinary scales must stay the same.

The rule for display scales is a free function, `UsableScale`, which returns 1 for anything that is not finite and positive. Its comment says why: the callers divide by the result, so zero must not leave it. The function itself is correct. The weakness is that each caller has to remember to use it, and that each one then carries a bare float with the raw value still in scope beside it.

`GetStringWidth` is where this goes wrong. It calls `cache->Lookup(text, key, scale)` with the raw parameter, measures on a miss, and calls `cache->Insert` with the same raw parameter. `MeasureText` has meanwhile replaced an unusable scale by 1, so the width that is stored was not measured at the scale it is filed under.

Take a text that the FreeType renderer measures as 40 device pixels at scale 1. With a cache present and empty, `GetStringWidth(text, 0.0f)` misses, measures 40 and stores it under scale 0. A later call with 1.0f misses again, measures 40 again and stores a second entry. A call with -1.0f would do it a third time. With the raw value replaced before the lookup, the first call stores 40 under scale 1 and the other two find it there.

NaN is worse than a duplicate. The cache keeps its entries in an ordered set whose key includes the scale, and NaN is neither less than nor greater than any number. If the comparison uses plain float ordering, which is probable but still has to be checked, a NaN key looks equivalent to an entry for the same text at any scale. The lookup could then return a width measured at scale 2 for a call that should get the width at scale 1. It is safer never to hand NaN to the cache at all, whatever the comparison does.

`DrawText` has a smaller form of the same disagreement. It sets the usable scale on the renderer and converts the point, the clip and the align box with it, but it passes `target` on unchanged. A target with scale 0 therefore reaches `DrawDevice` saying 0 while the renderer has been told 1. Whether a renderer reads `target.scale` is its own business, but if one does, it should see the scale that the coordinates were converted with. A copy of the `PixelTarget` with the scale corrected is cheap, because the struct holds only a pointer, a size, a stride and a float.

The last problem is in the conversion back to logical pixels. `MeasureText` divides the device width by the scale, rounds up and casts to `int32_t`. `UsableScale` accepts every positive finite number, so 100 device pixels at a scale of 1e-8 give about 1e10. That is far outside the 32-bit range, and casting such a float to `int32_t` is undefined behaviour. The result should stop at 2147483647 instead. I also cover the negative side, because the comment in `GetStringWidth` shows that a failed measurement can be -1, and dividing that by a tiny scale leaves the range in the same way.

I could repair each spot on its own by calling `UsableScale` once more in `GetStringWidth` and adding a range check in `MeasureText`. That would work today, but it keeps the arrangement that caused the gap, in which a raw float and a checked float have the same type and are easily confused. I prefer a small local class, `TextScale`, which can only be built by applying the rule. It offers the factor, sets it on a renderer and performs the conversions in both directions. Once a function has made one, it has no reason to touch the raw value again.

The class belongs in the anonymous namespace, in place of `UsableScale`. Nothing outside needs it, and the signatures of `DrawText`, `MeasureText` and `GetStringWidth` stay as they are. Callers such as the push button and the tool tip go on passing a plain float. Moving the check into those callers would be the wrong direction, since there are many of them and a new one could forget it.

I keep the arithmetic of the width conversion in single precision on purpose. Switching to double looks like an improvement but would change results. The float nearest to 1.3 is slightly below 1.3, so 13 device pixels divided by it come to a little more than 10. In single precision that quotient rounds to exactly 10, and the ceiling is 10. In double precision the excess survives, and the ceiling becomes 11. Layouts depend on these numbers, so the division and the `std::ceil` stay as they are, and only the cast gets a guard.

The bound in that guard needs care. The largest `int32_t`, 2147483647, has no exact float and would round to 2147483648. I therefore compare against 2147483648.0f directly: anything at or above it becomes the maximum, and anything below its negative becomes the minimum. The negative bound itself is representable as an `int32_t`, so it can still be cast. NaN cannot appear here, because the divisor is always finite and positive.

The system renderer keeps its own branch in `MeasureText`. It is measured at scale 1 whatever was asked for, and its result is returned without any division, so I only set the scale through the new class there. It is tempting to file system widths under scale 1 in the cache as well, because they do not depend on the scale. I leave that alone: the cache is carried between runs, and widths already stored for a system font at scale 2 would no longer be found. Only unusable scales get a different key.

For ordinary scales nothing changes. 101 device pixels at scale 1.5 are 67.3 logical pixels and are still returned as 68. A point (10, 20) on a target with scale 2 is still drawn at device (20, 40), and a drawn rectangle 100 device pixels wide is still returned as 50. The lookup and the insertion at 1.5 or 2 use the same key as before, so entries from earlier runs remain valid. An old entry filed under an unusable scale is simply no longer asked for.

The rule that failed measurements are not stored also has to survive. The check on `failed` and the sign of the width stays in front of the insertion, and -1 at scale 2 still rounds up to 0. That is why the sign alone is not enough, and the existing comment remains true. The comment at the top of the file should say where the scale rule now lives, and that it also covers the key of a cached width.

A test can pin this down with a fake renderer and a memory-only cache. Calling `GetStringWidth` with 0, -1, NaN, infinity and 1 for one text, with a description that the cache accepts, should leave a single entry and return the same width each time. A fake that records its target should see scale 1 when the caller's target says 0. A fake width of 100 at scale 1e-8 should give 2147483647. Checks at 1.3, 1.5 and 2 guard the ordinary results against a later change in the arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Ties a font to one renderer at construction and converts between the logical pixels callers use
  * and the device pixels the renderer works in. Drawing and measuring both pass the text through
- * PrepareText, so a width belongs to the text that is drawn. The scale is state inside the
- * renderer, shared by both, so it is set again ahead of each use. GetStringWidth puts the host's
- * cache in front of MeasureText, and ElideText builds on GetStringWidth.
+ * PrepareText, so a width belongs to the text that is drawn. TextScale turns the display scale a
+ * caller passes into the one that is used, for drawing, for measuring and for the key of a cached
+ * width alike. The scale is state inside the renderer, shared by drawing and measuring, so it is
+ * set again ahead of each use. GetStringWidth puts the host's cache in front of MeasureText, and
+ * ElideText builds on GetStringWidth.
  */
 #include "ui/native/text/font.h"
 
 #include <cmath>
+#include <limits>
 
 #include "controller/config_file.h"
 #include "ui/native/draw/dib_bits.h"
@@ -24,12 +27,40 @@
     return Util::ConfigFile(String("SOFTWARE/Velnora")).GetBool(String("ForceSystemFontRenderer"), false);
 }
 
-// A scale that cannot be one (0, negative, NaN) draws and measures as 1.
-float UsableScale(float scale) {
-    // Infinity is caught as well. DrawText and MeasureText divide by the result, so zero must not
-    // leave here.
-    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
-}
+// The display scale of one call, with the conversions between logical and device pixels at it. A
+// requested scale that cannot be one (0, negative, NaN, infinite) becomes 1. The rule stands only
+// here, so that a text is drawn, measured and remembered at the same scale.
+class TextScale {
+public:
+    explicit TextScale(float requested)
+        : factor(std::isfinite(requested) && requested > 0.0f ? requested : 1.0f) {}
+
+    // Always finite and above zero: the conversions to logical pixels divide by it.
+    [[nodiscard]] float Factor() const { return factor; }
+
+    // The renderer still has the scale of its previous use, so each use starts with this.
+    void ApplyTo(FontRenderer& renderer) const { renderer.SetScale(factor); }
+
+    [[nodiscard]] Point ToDevice(const Point& point) const { return point.Scale(factor); }
+    [[nodiscard]] Rect ToDevice(const Rect& rect) const { return rect.Scale(factor); }
+    [[nodiscard]] Rect ToLogical(const Rect& device) const { return device.Scale(1.0f / factor); }
+
+    // Rounding up keeps the text from being wider than its reported width: 101 device pixels at
+    // scale 1.5 are 67.3 logical, returned as 68. The division stays in single precision: in double,
+    // 13 device pixels at scale 1.3f would come out just above 10 and be returned as 11.
+    [[nodiscard]] int32_t WidthToLogical(int32_t device) const {
+        const float logical = std::ceil(static_cast<float>(device) / factor);
+        // A tiny scale can take the width out of the 32-bit range, where the cast is undefined.
+        // 2^31 is the first float above that range.
+        constexpr float kRangeEnd = 2147483648.0f;
+        if (logical >= kRangeEnd) return std::numeric_limits<int32_t>::max();
+        if (logical < -kRangeEnd) return std::numeric_limits<int32_t>::min();
+        return static_cast<int32_t>(logical);
+    }
+
+private:
+    float factor;
+};
 
 }  // namespace
 
@@ -84,13 +115,16 @@
                     const PixelTarget& target, int hAlign, int vAlign, const Rect& alignBox) {
     const String prepared = PrepareText(text);
     if (!renderer || target.pixels == nullptr) return Rect{};
-    const float scale = UsableScale(target.scale);
-    renderer->SetScale(scale);
-    const Rect drawn = renderer->DrawDevice(point.Scale(scale), prepared, colour, alpha, clip.Scale(scale), target,
-                                            hAlign, vAlign, alignBox.Scale(scale));
+    const TextScale display(target.scale);
+    display.ApplyTo(*renderer);
+    // The target handed on names the scale that the coordinates are converted with.
+    PixelTarget scaled = target;
+    scaled.scale = display.Factor();
+    const Rect drawn = renderer->DrawDevice(display.ToDevice(point), prepared, colour, alpha, display.ToDevice(clip),
+                                            scaled, hAlign, vAlign, display.ToDevice(alignBox));
     // At scale 2, a point (10, 20) is drawn at device (20, 40), and a result 100 device pixels
     // wide is returned as 50.
-    return drawn.Scale(1.0f / scale);
+    return display.ToLogical(drawn);
 }
 
 Rect Font::DrawTextThroughHandle(const Point& point, const String& text, uint32_t colour, uint8_t alpha,
@@ -107,15 +141,12 @@
     if (renderer->IsSystemRenderer()) {
         // System text is measured at scale 1 whatever scale was asked for, so the result needs no
         // division.
-        renderer->SetScale(1.0f);
+        TextScale(1.0f).ApplyTo(*renderer);
         return prepared.IsEmpty() ? 0 : renderer->MeasureDevice(prepared);
     }
-    const float usable = UsableScale(scale);
-    renderer->SetScale(usable);
-    const int32_t device = renderer->MeasureDevice(prepared);
-    // Rounding up keeps the text from being wider than its reported width: 101 device pixels at
-    // scale 1.5 are 67.3 logical, returned as 68.
-    return static_cast<int32_t>(std::ceil(static_cast<float>(device) / usable));
+    const TextScale display(scale);
+    display.ApplyTo(*renderer);
+    return display.WidthToLogical(renderer->MeasureDevice(prepared));
 }
 
 int32_t Font::GetStringWidth(const String& text, float scale) {
@@ -125,13 +156,16 @@
     // constructor has set to the system renderer's.
     const FontDescription& key =
         renderer && !renderer->IsSystemRenderer() ? renderer->GetDescription() : description;
-    if (const auto width = cache->Lookup(text, key, scale)) return static_cast<int32_t>(*width);
-    const int32_t width = MeasureText(text, scale);
+    // The cache is asked for the scale that is measured at, never for the raw one: 0 and 1 share an
+    // entry, and NaN, which has no place in an ordered key, stays out of it.
+    const TextScale display(scale);
+    if (const auto width = cache->Lookup(text, key, display.Factor())) return static_cast<int32_t>(*width);
+    const int32_t width = MeasureText(text, display.Factor());
     // A width the renderer could not measure is answered, never remembered across runs.
     const bool failed = renderer ? renderer->LastWidthFailed() : !text.IsEmpty();
     // The sign alone would not reveal a failure, since rounding up turns -1 at scale 2 into 0.
     // Without a renderer the placeholder 10 is kept out too.
-    if (!failed && width >= 0) cache->Insert(text, key, scale, static_cast<uint32_t>(width));
+    if (!failed && width >= 0) cache->Insert(text, key, display.Factor(), static_cast<uint32_t>(width));
     return width;
 }
 
